Start-up timings go wrong when the system clock is set while the program is starting. Stage times and sums of work are both read straight from the wall clock, so a correction in the middle of loading makes a stage appear early or late and can turn a sum negative. Stage times should still line up with the wall-clock time that the timing script reads at launch, but a clock change after the program's first reading should move neither stages nor sums. A timings record given its own clock should also charge nothing for an interval in which that clock goes backwards.

`wallClockMicros` reads `std::chrono::system_clock` on every call and returns the microseconds since the epoch. The timing script needs that epoch, because it reads the same clock at the moment it launches the program. But the system clock can be set at any time, by a time service or by hand, and every later reading then contains the jump. For a tool whose results are differences between readings, that is the wrong property.

The sums of work suffer most. `chargeCurrentWork` adds `now - switchedAtMicros` to the current kind without looking at its sign. Suppose a kind becomes current at 10,000,000 and runs for 300,000 microseconds, while the system clock is set back by two seconds. The next reading is 8,300,000, so the kind is charged -1,700,000. If the clock is set forward by two seconds instead, the charge is 2,300,000, which is worse in a way, because it looks like a believable slow start.

Using `steady_clock` alone would cure the jumps, but its epoch is unspecified, so the stage times could no longer be compared with the script's launch time. A second clock for the sums would leave the stages exposed, and it would need another member beside `pClock` in the record. I prefer to keep one clock and change how it advances: it takes the date from the system clock once, and from then on it adds the elapsed time of the steady clock. In the example above, both cases then charge 300,000, apart from rounding to whole microseconds. The function keeps its signature and its meaning of microseconds since 1970.

The starting pair belongs in a function-local static inside `wallClockMicros`. `startupTimings` is initialised at file scope, and its set-up reads the clock before `main`. A file-scope pair defined next to the function would come after `startupTimings` in initialisation order, so that first reading would use a pair that is not yet filled in. A local static is initialised on the first call, whoever makes it, and the language makes that initialisation safe between threads. Since `timingsFromEnvironment` reads the clock whether or not timings are enabled, the pair is fixed before `main` in every run.

The two clocks cannot be read in the same instant. If the thread is paused between the two reads, every stage time is shifted by a constant against the script's launch time, although the differences within the program stay right. I therefore read the steady clock before and after the system clock, place the wall time at the middle of that gap, and keep the narrowest gap of three tries. This costs nine clock reads, once per process. The midpoint is never later than the second steady reading, so the elapsed time that is added later cannot be negative.

That leaves the record itself, whose `pClock` is a replaceable function pointer. Nothing obliges a replacement to be monotonic, so `chargeCurrentWork` should protect its own sums. It will add the difference only when `now` is later than `switchedAtMicros`, and it will always move `switchedAtMicros` to `now`, so that counting resumes from the new reading. With a record switched at 500 and readings of 200 and then 350 under the same kind, today's sum is -300 plus 150, which gives -150. With the check it is 150.

The check does not detect a replacement clock that jumps forward, because such a jump looks the same as real work. I accept that, since the default clock no longer jumps. Equal readings contribute zero either way, and for a clock that moves forward the arithmetic is unchanged.

One consequence deserves a remark in the code. After the first reading, `wallClockMicros` no longer follows corrections to the system clock, so in a process that runs for a long time it can drift away from the real time of day. On some platforms the steady clock also stops while the machine is suspended. Neither matters for the few moments of start-up, and the stages I know of, from "main" to "first-frame", all belong to that period. The opening comment says that the clock is read only while timings are on, which the unconditional first reading already contradicts, so I will correct that as well.

A test can pin down the backward case with a record whose `pClock` returns chosen values: 500, 200 and 350 should leave 150 in the sum, and steadily rising values should give the same sums as today. For the default clock, a test can check that successive readings never decrease and that a reading lies near the system clock, with a generous tolerance. It should not demand an exact match, because the two clocks may run at slightly different rates. Setting the real system clock does not belong in a unit test.

@@ -1,5 +1,7 @@
 // StartupTimings: stages are stamped with the wall clock, which the timing script can read too at the
-// moment it launches the program; the sums of work use the same clock, read only while timings are on.
+// moment it launches the program. The system's clock is consulted only for the first reading; from there
+// the steady clock carries the time on, so setting the system's clock during start-up moves neither a
+// stage nor a sum. The sums of work use the same clock, read after that only while timings are on.
 #include "app/StartupTimings.h"
 
 #include <chrono>
@@ -18,15 +20,46 @@
 static StartupTimings timingsFromEnvironment() {
     StartupTimings timings;
     timings.enabled = timingsAsked(std::getenv("KESTROVA_TIMINGS"));
+    // Read even when timings are off: this also ties the clock to the system's clock before main.
     timings.switchedAtMicros = timings.pClock();
     return timings;
 }
 
 StartupTimings startupTimings = timingsFromEnvironment();
 
+// One moment as both clocks show it: the wall clock gives the date, the steady clock counts on from it.
+struct ClockStart {
+    int64_t wallMicros;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// How often the pair of clocks is read to find a reading that no pause of the thread has pulled apart.
+static const int clockStartTries = 3;
+
+// Reads the wall clock between two looks at the steady clock and keeps the try with the narrowest gap;
+// the wall time is taken to belong to the middle of that gap.
+static ClockStart readClockStart() {
+    ClockStart best = {};
+    std::chrono::steady_clock::duration bestGap{};
+    for (int attempt = 0; attempt < clockStartTries; attempt++) {
+        auto before = std::chrono::steady_clock::now();
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        auto gap = std::chrono::steady_clock::now() - before;
+        if (attempt > 0 && gap >= bestGap)
+            continue;
+        bestGap = gap;
+        best.wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        best.steady = before + gap / 2;
+    }
+    return best;
+}
+
+// Never goes back. Made for the length of a start-up: later corrections of the system's clock are not
+// followed. The start is a local static because startupTimings reads the clock before main.
 int64_t wallClockMicros() {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    static const ClockStart start = readClockStart();
+    auto sinceStart = std::chrono::steady_clock::now() - start.steady;
+    return start.wallMicros + std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
 }
 
 const char* startupWorkName(int workKind) {
@@ -42,10 +75,12 @@
     return 1;
 }
 
-// Charges the time since the last change to the current kind.
+// Charges the time since the last change to the current kind. A record may be given a clock that can go
+// back; such an interval is charged to nobody and the count goes on from the new reading.
 static void chargeCurrentWork(StartupTimings* pTimings) {
     int64_t now = pTimings->pClock();
-    pTimings->spentMicros[pTimings->currentWork] += now - pTimings->switchedAtMicros;
+    if (now > pTimings->switchedAtMicros)
+        pTimings->spentMicros[pTimings->currentWork] += now - pTimings->switchedAtMicros;
     pTimings->switchedAtMicros = now;
 }
 
